The customer display should cope with damaged text. Today a NUL in the text given to Send cuts the message off before its closing tag, and other control characters make it invalid XML. One malformed UTF-8 byte makes both Send and SendRaw throw into the calling screen. A tab or line break in a Command also reaches an XML parser as a plain blank.

Send should leave out the control characters that XML forbids and keep a Command's tabs and line breaks intact. Both calls should show U+FFFD for each malformed byte instead of throwing. Valid text must arrive exactly as it does now.

Send builds one Send element from kSendText, passing Command and Text through EscapeXml, and gives the result to SendRaw. EscapeXml treats the markup characters specially, and its default case copies every other byte unchanged. SendRaw then converts the whole message with ToHost and passes c_str() to SendText. This works for ordinary text, but the default case and the strict conversion each have a class of input that they handle badly.

The first class is control characters. XML 1.0 allows only tab, LF and CR below 0x20, and a character reference such as &#1; is just as illegal as the raw character. The default case copies all of them, so the display gets a document that a conforming parser rejects. NUL is worse, because SendText takes a zero-terminated string. If Send is called for a Display message with event 1, caller kind 0, status 0, QR flag 0 and the three-character text A, NUL, B, the display reads <Send Command="Display" Event="1" AppMode="0" Status="0" ShowQRCode="0">A and nothing after it. The B and the closing tag are lost.

The second class is malformed UTF-8. ToHost goes through a conversion that rejects a broken sequence with ks::Error, and neither Send nor SendRaw catches it. If the text is 王 followed by the byte 0xFF, the caller gets an exception instead of a true or false answer. A customer display is secondary to the work on the screen that drives it, so one damaged byte in a name should cost one odd character on the display and no more.

For control characters I leave them out in EscapeXml. Escaping them is not possible in XML 1.0, and putting a blank in their place would open gaps in the middle of names. After the change the first example arrives as the same element with AB as its content and with </Send> at the end. Because tab, LF and CR get their own cases in the switch, the default case only has to compare the byte with 0x20. That comparison needs a cast to unsigned char, since plain char can be signed and every byte of a Chinese character would then be negative and be dropped.

Tab, LF and CR need different treatment in the two places. In element text they stay as typed, because service texts in this program are lines joined by CR LF and I do not want to alter what the display receives for them. In an attribute value a parser normalises raw whitespace to blanks, so a Command of a, LF, b is read as "a b". Written as a&#10;b it keeps its line break. The callers probably pass fixed command words, so this matters little in practice, but it belongs to the same rule about what an attribute can hold.

EscapeXml currently chooses between the two places with a bool named attribute, which so far affects only the double quote. With whitespace it decides two rules, and a bare true or false in Send says little about either. I replace the bool with a small enum in the anonymous namespace. The quote rule itself does not change: it is still &quot; in an attribute and a plain quote in element text.

For malformed bytes the repair belongs in SendRaw, not in EscapeXml. Send ends in SendRaw, so one place covers both, and the member screen that sends its own prebuilt message through SendRaw benefits as well. The alternative is to catch ks::Error in SendRaw and return false, but then the customer sees nothing at all because of a single byte. With the replacement, the second example reaches the display as 王 followed by U+FFFD.

The conversion helper uses widenUtf8 to find the first malformed position, appends the valid part before it with appendUtf16, adds one U+FFFD, skips one byte and continues. Skipping exactly one byte is deliberate: a lead byte cut off just before </Send> must not take the < with it. A sequence that has lost its last byte therefore gives one U+FFFD for each byte that remains. When the text is valid, widenUtf8 reports npos on the first pass and the helper returns the same UTF-16 that ToHost gives.

SendRaw still does not inspect the markup it is given. A NUL in a prebuilt message still ends it early, and other control characters pass through, because the caller of SendRaw is responsible for its own XML. The early returns for an inactive display and the comparison of the device's answer with 1 also stay, so callers get the same true or false for text that is valid today.

Tests should pin the exact text that the device receives. I would cover a NUL and a 0x01 inside Text, CR LF in Text arriving unchanged, a line break in Command arriving as &#10;, and a quote in both places. For malformed input, 0xFF at the end of a text should give one U+FFFD followed by an intact </Send>, through Send and through SendRaw, with no exception. A plain Chinese text should be compared in full, since that guards the unsigned comparison.

@@ -1,13 +1,17 @@
 /*
  * Implements the customer display adapter. The constructor maps the caller kind to a view, takes
  * the host's display client, selects and opens that view and announces itself with OnLine. Send
- * wraps each message in the one Send element and SendRaw hands the text to the device. The
+ * wraps each message in the one Send element, without the control characters XML forbids, and
+ * SendRaw hands the text to the device, showing U+FFFD for each malformed UTF-8 byte. The
  * destructor sends Leave and closes the device whenever a device object was obtained.
  */
 #include "module/devices/common_led.h"
 
+#include <cstddef>
+
 #include "base/error.h"
 #include "base/format.h"
+#include "base/text_codec.h"
 #include "module/frame/host_call.h"
 #include "module/frame/ks_application.h"
 
@@ -20,8 +24,31 @@
 constexpr const char* kSendText =
     "<Send Command=\"%s\" Event=\"%d\" AppMode=\"%d\" Status=\"%d\" ShowQRCode=\"%d\">%s</Send>";
 
-// Text as XML character data (Attribute: also the quotes).
-std::string EscapeXml(std::string_view text, bool attribute) {
+// Shown in place of a byte that belongs to no UTF-8 character.
+constexpr char16_t kReplacementChar = u'\uFFFD';
+
+// Where an escaped text goes: between the tags or between the quotes of an attribute.
+enum class XmlPlace { Text, Attribute };
+
+// Text as the display takes it. ToHost throws on malformed UTF-8; here each malformed byte becomes
+// one U+FFFD, so a damaged name still shows and does not stop the screen that sends it.
+std::u16string ToDisplay(std::string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    std::u16string scratch(text.size(), u'\0');
+    for (;;) {
+        const std::size_t bad = ks::widenUtf8(text, scratch.data()).invalidAt;
+        ks::appendUtf16(out, text.substr(0, bad));
+        if (bad == std::string_view::npos) return out;
+        out += kReplacementChar;
+        // Only the one byte is skipped: the next one may be the "<" of the closing tag.
+        text.remove_prefix(bad + 1);
+    }
+}
+
+// Text as XML character data (Attribute: also the quotes, tabs and line breaks). Control characters
+// that XML 1.0 forbids are left out.
+std::string EscapeXml(std::string_view text, XmlPlace place) {
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
@@ -32,10 +59,21 @@
             // Inside element text a double quote cannot end anything, so it stays as typed; in an
             // attribute it would close the value, so Command a"b becomes a&quot;b.
             case '"':
-                if (attribute) out += "&quot;";
+                if (place == XmlPlace::Attribute) out += "&quot;";
                 else out += c;
                 break;
-            default: out += c;
+            // A parser reads these as plain blanks in an attribute value, so there they are written
+            // as references (&#10;). In element text they stay as typed.
+            case '\t':
+            case '\n':
+            case '\r':
+                if (place == XmlPlace::Attribute) out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+                else out += c;
+                break;
+            // The other control characters are not allowed even as references, and a NUL would end
+            // the whole message. Unsigned, because the bytes of a Chinese character may be negative.
+            default:
+                if (static_cast<unsigned char>(c) >= 0x20) out += c;
         }
     }
     return out;
@@ -81,13 +119,14 @@
 
 bool TCommonLED::Send(std::string_view Command, std::string_view Text, int Event, int Status, int ShowQRCode) {
     if (!active_) return false;
-    return SendRaw(ks::format(kSendText, {EscapeXml(Command, true), Event, callerKind_, Status, ShowQRCode,
-                                          EscapeXml(Text, false)}));
+    const std::string command = EscapeXml(Command, XmlPlace::Attribute);
+    const std::string content = EscapeXml(Text, XmlPlace::Text);
+    return SendRaw(ks::format(kSendText, {command, Event, callerKind_, Status, ShowQRCode, content}));
 }
 
 bool TCommonLED::SendRaw(std::string_view Text) {
     if (!active_ || !device_) return false;
-    return device_->SendText(ToHost(Text).c_str()) == 1;
+    return device_->SendText(ToDisplay(Text).c_str()) == 1;
 }
 
 }  // namespace ksc
